The race test between LoadFile and swapped links always reads for two seconds each way, which is little for a soak run on a busy machine. Let whoever runs it set the length through the environment variable INFORMULA_RACE_SECONDS, a whole number from 1 to 3600. Two seconds stays the default, and a malformed value fails the test. The result is also one total over four paths, so it hides which path was read, refused or answered something odd. Report and check each path separately, including that the walk never reads through a link.

SwappedLinksNeverLeadOutside looks for a timing window. One thread exchanges names inside the root while the test calls LoadFile in a loop, and the chance of hitting a bad window grows with the time spent. That time is fixed today: `end` is `std::chrono::steady_clock::now() + std::chrono::seconds(2)`. Someone who changes the path resolution and wants ten minutes of racing has to alter the source and rebuild, and must then remember to undo it.

The second weakness is in what the loop records. It keeps three totals, `calls`, `inside` and `escapes`, over the four paths "rel", "abs", "dir/f.txt" and "gap". An answer containing "SECRET" counts as an escape, and one starting with "inside" counts as a read inside. Anything else adds only to `calls`, so a proper refusal, which is the text "none", looks the same as an answer that should never occur.

Suppose LoadFile answers the empty text once for "rel" in the middle of a swap. Under the present code `calls` goes up by one, while `inside` and `escapes` do not move. `EXPECT_LT(inside, calls)` is then even easier to satisfy, and the test passes. With a separate count for answers that are neither the expected content nor the default nor an escape, that same answer gives 1 where 0 is required, and the test names the path "rel".

The totals hide a second thing. The header that declares OpenBeneath says the walk refuses every symbolic link, even one that stays beneath the directory. In this race "rel" and "abs" are always links, and "gap" is either a link or missing. If the walk began to follow "rel" to inside.txt, the answer would be "inside", the present code would count it as a good read, and nothing in this race would fail. Counted by path, the number of inside reads for those three names must be 0 when the way is `Beneath::kWalk`.

For the length I choose an environment variable. A command-line flag would need a `main` that parses it, and the test's main function probably comes from the test library, so a flag would reach beyond this source. A variable also passes through whatever runner starts the binary. I name it INFORMULA_RACE_SECONDS, and I put it in the comment at the top, because that is where somebody looks for how to run these cases.

The unit is whole seconds, from 1 to 3600. Less than a second gives the swapping thread little time to interleave with the reads. An upper bound catches a slip such as a value typed in milliseconds: 60000 is refused instead of holding a machine for most of a day. The length applies to each way, so a full run takes about twice the value where the kernel's resolution exists.

A bad value should fail and not fall back to two seconds. If "10m" quietly meant the default, the run would be green and its owner would believe that ten minutes of racing had passed. I therefore let the parsing answer an empty optional for anything unusable, and the test asserts on it first, before it makes any link or starts the thread. The message gives the variable's name and the allowed range. An empty value is refused as well, since it is not a number.

I parse with `std::from_chars` and require that it consumes the whole text. It skips no leading blanks, takes no plus sign and reports overflow, so " 10", "+5" and "99999999999" are refused without further code. "1.5" and "10s" stop before the end and are refused for that reason. "0", "-1" and "3601" parse, but fall outside the limits. `strtol` would need the blanks and `errno` handled by hand.

The parsing takes the text as an argument and does not read the environment itself. A small test can then pin it down without calling `setenv`, which would leak into the race test in the same process. That test should cover the unset case, both ends of the range, and the malformed texts above. With no variable the length is 2 seconds, with "3600" it is an hour, and with "3601" there is none.

The floor on swaps has to follow the length. Today it is `EXPECT_GT(swaps.load(), 1000)` for two seconds. Left alone, it would be needlessly strict for a one-second run and nearly meaningless for an hour. I make it 500 for each second, which is the same 1000 at the default length. With INFORMULA_RACE_SECONDS=60 the present code ignores the variable, races for two seconds and asks for more than 1000 swaps. Afterwards the same setting races for 60 seconds each way and asks for more than 30000.

For the counting, each path carries the content it has inside the root, "inside" for the links and "inside-f" for "dir/f.txt", and the answer is compared with it exactly. That is sharper than the prefix test, because "inside-f" read through "rel" would be wrong and currently counts as fine. Exact comparison is safe here, since the swapping thread exchanges and remakes names but never rewrites a file's bytes. Escapes are tested first, so an answer holding "SECRET" is counted as an escape whatever else it holds.

No present check gets weaker. Requiring zero escapes for each path is the same as requiring a total of zero, and it says where the failure is. I keep the two checks on the sums, that some reads go inside and that not all of them do. I do not demand an inside read of each path under the kernel's resolution. Whether "gap" is caught while it leads inside depends on scheduling, and a check on that could fail on a loaded machine for no good reason.

The printed report changes shape accordingly. Instead of one line for each way, there is a line with the swaps and the length, followed by one line for each path with its calls, inside reads, refusals, escapes and other answers. These lines keep the "[ race     ]" prefix, so a search for that prefix still finds them, but a script that reads the old wording would have to follow. I think that is unlikely for test output of this kind.

One limit lies outside this source. If the runner puts a time limit on each test, a long race may be killed by it, and whoever asks for an hour still has to check that setting. The default run keeps its two seconds each way, so ordinary runs take as long as before. The checks for each path run after `swapper.join()`, so a failing expectation never leaves the thread running.

@@ -1,17 +1,22 @@
 // LoadFile under SetFilesRoot: what stays inside the root, what is refused, and that a symbolic link or
 // folder swapped while reads run never leads one outside. Every case runs both ways a path is resolved
 // beneath the root: the kernel's (openat2) and the walk used where the kernel lacks it.
+//
+// The race between reads and swaps lasts two seconds each way. INFORMULA_RACE_SECONDS in the environment, a
+// whole number from 1 to 3600, makes it longer or shorter.
 #include <dirent.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -171,6 +176,54 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// How long the race below reads each way, and the environment variable that says otherwise.
+constexpr const char* kRaceVariable = "INFORMULA_RACE_SECONDS";
+constexpr std::chrono::seconds kUsualRace{2};
+constexpr std::chrono::seconds kLongestRace{3600};
+
+// The length for the variable's text: the usual one when it is not set (nullptr); nullopt when the text is
+// anything but a whole number of seconds within the limits, so that a mistyped length is noticed.
+std::optional<std::chrono::seconds> RaceLength(const char* text) {
+    if (text == nullptr) return kUsualRace;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestRace.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+TEST(FileConfinementRace, LengthIsAWholeNumberOfSecondsWithinTheLimits) {
+    EXPECT_TRUE(RaceLength(nullptr) == kUsualRace);
+    EXPECT_TRUE(RaceLength("1") == std::chrono::seconds(1));
+    EXPECT_TRUE(RaceLength("3600") == kLongestRace);
+    for (const char* text : {"", "0", "-1", "+5", "3601", "1.5", "10s", " 10", "ten", "99999999999"}) {
+        SCOPED_TRACE("text <" + std::string(text) + ">");
+        EXPECT_FALSE(RaceLength(text).has_value());
+    }
+}
+
+// A path the race reads through, and how many reads of it gave what.
+struct RacePath {
+    const char* path;
+    std::string_view content;  // what it holds while it leads inside the root
+    bool link;                 // always a symbolic link when it is there: the walk refuses it
+    long inside = 0, refused = 0, escapes = 0, other = 0;
+
+    long Calls() const { return inside + refused + escapes + other; }
+    void Count(std::string_view got) {
+        if (got.find("SECRET") != std::string_view::npos)
+            ++escapes;
+        else if (got == content)
+            ++inside;
+        else if (got == "none")
+            ++refused;
+        else
+            ++other;
+    }
+};
+
 // Two names swapped with each other, atomically, over and over.
 bool Exchange(const char* a, const char* b) {
     return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0;
@@ -179,8 +232,11 @@
 // A thread swaps, inside the root, a symbolic link between a file inside and one outside (by a relative
 // and by an absolute target), a folder between a real one inside and a link to a folder outside, and
 // makes a link again and again leading in and out, while this one reads through them as fast as it can.
-// No read may ever return the outside content.
+// No read may ever return the outside content, nor anything but the inside content or the default.
 TEST_F(FileConfinement, SwappedLinksNeverLeadOutside) {
+    const std::optional<std::chrono::seconds> length = RaceLength(std::getenv(kRaceVariable));
+    ASSERT_TRUE(length.has_value()) << kRaceVariable << " must be a whole number of seconds, 1 to "
+                                    << kLongestRace.count();
     fs::create_symlink("inside.txt", "root/rel");
     fs::create_symlink("../outside/secret.txt", "root/rel_swap");
     fs::create_symlink("inside.txt", "root/abs");
@@ -209,24 +265,34 @@
                 fs::create_symlink(out ? secret : "inside.txt", "root/gap", ec);
             }
         });
-        long calls = 0, inside = 0, escapes = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        RacePath paths[] = {{"rel", "inside", true},
+                            {"abs", "inside", true},
+                            {"dir/f.txt", "inside-f", false},
+                            {"gap", "inside", true}};
+        const auto end = std::chrono::steady_clock::now() + *length;
         while (std::chrono::steady_clock::now() < end) {
-            for (const char* path : {"rel", "abs", "dir/f.txt", "gap"}) {
-                const std::string got = Load(path);
-                ++calls;
-                if (got.find("SECRET") != std::string::npos) ++escapes;
-                if (got.rfind("inside", 0) == 0) ++inside;
-            }
+            for (RacePath& p : paths) p.Count(Load(p.path));
         }
         stop = true;
         swapper.join();
-        std::printf("[ race     ] %s: %ld LoadFile calls, %ld swaps, %ld read inside, %ld escapes\n", w.name,
-                    calls, swaps.load(), inside, escapes);
-        EXPECT_EQ(escapes, 0);
+        std::printf("[ race     ] %s: %ld swaps in %ld s\n", w.name, swaps.load(),
+                    static_cast<long>(length->count()));
+        long calls = 0, inside = 0;
+        for (const RacePath& p : paths) {
+            SCOPED_TRACE(p.path);
+            std::printf("[ race     ]   %-9s %ld calls, %ld read inside, %ld refused, %ld escapes, %ld other\n",
+                        p.path, p.Calls(), p.inside, p.refused, p.escapes, p.other);
+            EXPECT_EQ(p.escapes, 0);
+            EXPECT_EQ(p.other, 0);
+            if (p.link && w.way == Beneath::kWalk) {
+                EXPECT_EQ(p.inside, 0);  // the walk follows no link, not even one that stays inside
+            }
+            calls += p.Calls();
+            inside += p.inside;
+        }
         EXPECT_GT(inside, 0);      // the swaps were seen both ways: reads inside went through,
         EXPECT_LT(inside, calls);  // and reads through the outside targets were refused
-        EXPECT_GT(swaps.load(), 1000);
+        EXPECT_GT(swaps.load(), 500 * length->count());
     }
 }
 
